The request log is how a test checks what a client sent, but it often loses the CQL behind a prepared id. An EXECUTE that a scripted rule answers is logged with its id and no text, and so are the prepared children of a BATCH. A test then has to keep its own map from ids to queries.

Please have the log show the prepared text for EXECUTE requests and prepared batch children whenever the node knows the id, however the request ends up being answered. Unknown ids should stay logged as they are, and rule matching must not change.

The log entry gets its query text from `e.query = req.query` in `decode_and_log`. For an EXECUTE the request carries an id and no text, so that field probably stays empty at this point. The only place that puts the prepared text into the entry is `on_execute`, through `x.e.query = p.query`, once the id has been found. The text therefore depends on the request reaching its handler.

Several requests never get that far. `react` looks up the prepared text to match rules, keeps it in the local `match_query`, and drops it afterwards. The comment below that lookup says that a replacing reaction skips dispatch together with the handler's side effects, and the log text is one of those side effects. An EXECUTE refused because authentication is still pending should lose its text in the same way. Batch children have no such step in the code I am changing: they are logged as `LoggedChild{ch.prepared, ch.query, ch.id, ch.values}`, so a prepared child shows whatever `ch.query` holds, which is presumably nothing.

Take a node that has prepared `INSERT INTO t (k) VALUES (?)` under some id, and a rule that answers that statement with an error. Today the EXECUTE is matched on the full text, but its entry has the id, the rule id and an empty `query`. With the lookup done in `decode_and_log`, the entry has the INSERT text as well. For a BATCH with one plain child and one prepared child with the same id, the plain child's text is logged today and the prepared child's `query` is empty. Afterwards both children show their CQL, and the second one still has `prepared` set and its id in place.

I resolve the text while the entry is being filled, because that happens before any rule or handler can settle the answer. The alternative is to assign `x.e.query` in `react` and add a similar step to the batch handler. That would cover scripted EXECUTEs but would still miss batches answered by a rule, and it would spread one job over three functions. A small `prepared_text` helper that returns a pointer, null for an unknown id, serves both the EXECUTE case and the children.

Once the entry holds the text, `react` no longer needs its own lookup. For an EXECUTE with a known id, `match_query` is the prepared query, and for everything else it is `x.req.query`. The new `e.query` follows exactly the same rule, so passing `x.e.query` to `find_reaction` gives rules the same string as before. The assignment in `on_execute` becomes redundant for the same reason, since it reads the same entry of `x.n.prepared`, so I take it out along with its comment.

An unknown id needs care. For an EXECUTE the entry falls back to `req.query`, and for a child it keeps `ch.query`, which is what both show today. This also covers a PREPARE that a rule answered: the comment in `react` says that such a reaction stores no statement, so the node has no text to give. The id is logged in either case, so a test can still tell which statement was meant. The log follows the node's knowledge at arrival, and a later PREPARE of that id does not fill in older entries.

The cost is one map lookup per prepared child and a copy of its text in the log. A batch that repeats one long statement many times will store that text once per child. I accept this, because plain children already store their text in the same way and the log keeps a limited number of entries per node.

Tests should pin down an EXECUTE answered by a scripted error, with its text and rule id both in the entry, and an ordinary EXECUTE that logs the same text as now. A mixed BATCH should show the text of both children, once answered by the node and once by a rule. An EXECUTE and a batch child with an unknown id should keep an empty `query` and their id. A rule that matches an EXECUTE by its prepared text should still react.

@@ -36,6 +36,13 @@
   *user = token.substr(a + 1, b - a - 1);
   *password = token.substr(b + 1);
   return true;
+}
+
+// The text the node prepared under this id; null when it does not know the id. The pointer is into
+// the node's own table, so callers copy the text at once.
+const std::string* prepared_text(const Cluster::Node& n, const Bytes& id) {
+  auto it = n.prepared.find(id);
+  return it == n.prepared.end() ? nullptr : &it->second->query;
 }
 
 void record_login(std::mutex& mutex, std::vector<GssapiLogin>* logins, const GssapiLogin& login) {
@@ -254,7 +261,11 @@
   const Request& req = x.req;
   LogEntry& e = x.e;
   e.custom_payload = req.custom_payload;
-  e.query = req.query;
+  // EXECUTE carries an id, not text. The text this node prepared under it is filled in here, ahead
+  // of the rules and the handlers, so the log has it however the request is answered. With an
+  // unknown id the request's own query field is used.
+  const std::string* text = h.opcode == kOpExecute ? prepared_text(x.n, req.prepared_id) : nullptr;
+  e.query = text ? *text : req.query;
   e.prepared_id = req.prepared_id;
   // Only these opcodes carry query parameters; for the others the entry keeps its defaults.
   if (h.opcode == kOpQuery || h.opcode == kOpExecute || h.opcode == kOpBatch) {
@@ -269,8 +280,15 @@
   }
   if (h.opcode == kOpBatch) {
     e.batch_type = req.batch_type;
-    for (const auto& ch : req.children)
-      e.children.push_back(LoggedChild{ch.prepared, ch.query, ch.id, ch.values});
+    for (const auto& ch : req.children) {
+      LoggedChild logged{ch.prepared, ch.query, ch.id, ch.values};
+      // A prepared child keeps its id and gets its text beside it, as an EXECUTE does above.
+      if (ch.prepared) {
+        const std::string* child_text = prepared_text(x.n, ch.id);
+        if (child_text) logged.query = *child_text;
+      }
+      e.children.push_back(std::move(logged));
+    }
   }
   e.options = req.options;
   e.event_types = req.event_types;
@@ -280,14 +298,9 @@
 // Looks up the first rule that matches; true when its reaction replaces the node's own answer
 // (a kPass reaction only shapes it, through x.rx).
 bool Cluster::react(Exchange& x) {
-  std::string match_query = x.req.query;
-  // EXECUTE carries an id, not text, so rules are matched against the text this node prepared
-  // under that id. With an unknown id the request's own query field is used.
-  if (x.h.opcode == kOpExecute) {
-    auto it = x.n.prepared.find(x.req.prepared_id);
-    if (it != x.n.prepared.end()) match_query = it->second->query;
-  }
-  x.rx = find_reaction(x.n, x.req, match_query, &x.e.rule_id);
+  // Rules are matched against the logged text: for EXECUTE that is what this node prepared under
+  // the id, for the other opcodes the request's own query field.
+  x.rx = find_reaction(x.n, x.req, x.e.query, &x.e.rule_id);
   // A replacing reaction skips dispatch, and with it the handler's side effects: a scripted answer
   // to STARTUP leaves the connection not started, and one to PREPARE stores no statement.
   if (!x.rx || x.rx->kind == Reaction::kPass) return false;
@@ -523,8 +536,6 @@
                    "", "", req.prepared_id};
   }
   const Prepared& p = *it->second;
-  // The request held only the id, so the text is filled in here for the log.
-  x.e.query = p.query;
   std::vector<NodeView> peers;
   NodeView self;
   ExecContext ctx = context_for(x.n, &peers, &self);
